The deletion test in `FileManager::isDeletableFileAtPath` is hard to follow. One function body trims the path, works out the parent folder, takes two statuses, fills in the folder's access field by field and only then asks for the verdict. Two of its statuses and several locals differ only by a prefix, so the rule itself is buried. Please restructure it so that the function reads as the rule it applies, with the path handling and the folder's access each understandable separately. Every path must get the same answer as today, because cleaning and scanning rely on it.

`isDeletableFileAtPath` answers one question, but its body does four jobs in a row. It strips trailing slashes from the encoded path, takes the item's status, derives the parent folder from the position of the last slash, and builds a `DirAccess` from the parent's status and a `faccessat` call. The last line, `access.allowsDeleting(st)`, is the actual decision, and a reader reaches it only after holding all the preparation in mind.

The awkwardness comes from the locals living side by side. `st` and `parentSt` are both `EntryStat`, and they are filled by two `statAt` calls that differ in the path and in one positional boolean: the item is taken without following a link, the parent with following. Writing `st.uid` where `parentSt.uid` is meant would compile and quietly change the sticky-bit rule. The nested conditional that produces `parent` adds to this, because it packs three cases into one expression and needs the comment above it to be read at all.

I want three small functions in the anonymous namespace, one for each piece of preparation. `withoutFinalSlashes` trims the path, `parentFolderOf` gives the folder part, and `accessTo` returns the folder's `DirAccess`, or none when its status cannot be read. The public function then keeps the guard for the empty path and "/", the item's own status, and the verdict. Once the parent's status is local to `accessTo`, the two statuses can no longer be confused, since only one of them is in scope at a time.

`accessTo` returns a `std::optional` rather than a default `DirAccess` on failure. A default one has `writable` false, so it would probably lead to the same refusal, but that would rest on what `allowsDeleting` does with it. Today the function returns false on its own when the parent's `statAt` fails, without consulting `allowsDeleting`, and the optional keeps that explicit: `access && access->allowsDeleting(st)` stops at the missing value. It needs `<optional>`, which I include directly instead of leaning on another header to bring it in.

I considered a single helper that wraps both `statAt` calls, since they look like the obvious duplication. It would have to take the follow flag anyway, so it would save a line or two and leave the field-by-field filling in the public function. I also considered `QFileInfo` for splitting the path, but that means going through path text, while this code deliberately works on the bytes that `encodeFileName` gives, including bytes that are not UTF-8. Staying with `QByteArray` leaves that property alone.

A path such as "/a/x/" shows that the split is unchanged. Under the present lines the loop chops it to "/a/x", `lastIndexOf` gives 2, and `parent` becomes "/a". Under the new lines `withoutFinalSlashes` returns "/a/x" and `parentFolderOf` finds the same index and returns "/a". For a relative "x//" the loop leaves "x", the index is -1 and the folder is "." both before and after. In each case the item is looked at without following a link and the folder with following one.

The edge cases sit at the guard. "//" is trimmed to "/" because the loop stops at size 1, and the comparison with "/" then gives false. An empty text is never touched by the loop and fails at `isEmpty()`; this one matters in practice, because some scanners pass an empty `QString` when a record has no path. Both must still return before any system call, so the guard stays in the public function, ahead of the split. `parentFolderOf` therefore only ever receives a path with a real last name, and its comment states that the path has no final slash.

The order of the system calls is worth preserving too: first the item's status, then the folder's status, then `faccessat` with `AT_EACCESS`. Neither status nor access is asked for earlier or more often than now, so a missing item still ends the test before its folder is looked at. The comment explaining why the effective user is tested moves together with the call, and the reason for trimming moves onto the trimming function, because those are the places where a later reader would wonder.

No signature changes, so the cleaning, duplicate and junk scanners that call this function need nothing. The comment at the top describes the deletion test as gathering both the status and the folder's access. I am rewording it so that it says which part the helpers do and which part the test does itself, while still naming `DirAccess::allowsDeleting` as the owner of the verdict.

A test should pin the behaviour through the public function, since the helpers are private to this source. Useful cases are "", "/" and "//" giving false, a file in a writable temporary folder giving true with and without a trailing slash on a folder's path, a dangling link in that folder giving true, and a missing name giving false. A case with a folder stripped of write permission should give false, but it has to be skipped for root, for whom the access check normally succeeds regardless.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths by asking the file system, and about names by comparing them with
  * a fixed list of extensions. Nothing is kept between calls, so an answer holds only for the
- * moment of asking. The deletion test gathers the item's status and its parent folder's access,
- * then leaves the verdict to DirAccess::allowsDeleting.
+ * moment of asking. For the deletion test, small helpers split the path and read the parent
+ * folder's access; the test itself takes the item's status and leaves the verdict to
+ * DirAccess::allowsDeleting.
  */
 #include "fs/FileManager.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -57,6 +59,39 @@
     "logicx",
 };
 
+// The path without its trailing slashes; "/" stays "/". With a trailing slash a final link would
+// be followed and the last name would be empty.
+QByteArray withoutFinalSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder holding an item whose path has no trailing slash:
+// "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
+QByteArray parentFolderOf(const QByteArray &item)
+{
+    const qsizetype slash = item.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : item.left(slash);
+}
+
+// The current user's access to a folder, a link to it followed; none when its status cannot be read.
+std::optional<fsinternal::DirAccess> accessTo(const QByteArray &folder)
+{
+    fsinternal::EntryStat st;
+    if (!fsinternal::statAt(AT_FDCWD, folder.constData(), true, false, st))
+        return std::nullopt;
+    fsinternal::DirAccess access;
+    // AT_EACCESS tests the effective user, the one the kernel checks on removal.
+    access.writable = faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    access.sticky = (st.mode & S_ISVTX) != 0;
+    access.uid = st.uid;
+    return access;
+}
+
 } // namespace
 
 bool FileManager::fileExistsAtPath(const QString &path, bool *isDirectory)
@@ -71,27 +106,14 @@
 
 bool FileManager::isDeletableFileAtPath(const QString &path)
 {
-    QByteArray item = Service::encodeFileName(path);
-    // With a trailing slash a final link would be followed and the last name would be empty.
-    while (item.size() > 1 && item.endsWith('/'))
-        item.chop(1);
+    const QByteArray item = withoutFinalSlashes(Service::encodeFileName(path));
     if (item.isEmpty() || item == "/")
         return false;
     fsinternal::EntryStat st;
     if (!fsinternal::statAt(AT_FDCWD, item.constData(), false, false, st))
         return false;
-    const qsizetype slash = item.lastIndexOf('/');
-    // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
-    const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : item.left(slash);
-    fsinternal::EntryStat parentSt;
-    if (!fsinternal::statAt(AT_FDCWD, parent.constData(), true, false, parentSt))
-        return false;
-    fsinternal::DirAccess access;
-    // AT_EACCESS tests the effective user, the one the kernel checks on removal.
-    access.writable = faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0;
-    access.sticky = (parentSt.mode & S_ISVTX) != 0;
-    access.uid = parentSt.uid;
-    return access.allowsDeleting(st);
+    const std::optional<fsinternal::DirAccess> access = accessTo(parentFolderOf(item));
+    return access && access->allowsDeleting(st);
 }
 
 bool FileManager::isPackageName(const char *name)
